Resampling a block to a lower rate needs a separate output buffer today: if the output is written over the input, samples still to be read get overwritten. Converting to a lower rate should work in place, so callers can skip the second buffer, with results unchanged for separate buffers.

At present `emit` stores each value into `out[written]` as soon as it is computed. That is fine with separate buffers, but not when `out` and `in` are the same. A block can start with `state.phase` negative, meaning that its first output lies between `state.held` and the first new sample. That output lands in `out[0]`, and the next position may still interpolate from `in[0]`. The same hazard exists at the end, where `state.held = in[count - 1]` runs after all the stores and may pick up an output instead of the last input sample.

Take 48000 to 44100, where the ratio is 0x116A3B36, with `held` 0, `phase` at `-kFixedOne` and a block filled with 0x08000000. The first output is 0, and the second lies at fraction 0x016A3B36 between `in[0]` and `in[1]`. In place, the present code has already put 0 into `in[0]`, so the second output becomes 0x00B51D9B. If the store waits until the next value is computed, the second output is 0x08000000, as it is with separate buffers.

A delay of one value is enough. When the rate goes down, the ratio is above one, and the earliest starting position is -1, so output number k never reads before input k - 1. Keeping one `pending` value therefore protects every sample still needed, and reading the last input sample up front protects `held`. Copying the whole input to a temporary would also work, but it brings back the buffer this is meant to avoid. Going up in rate stays outside this: outputs outnumber inputs, so they would overrun unread samples however short the delay. The comment should state that limit.

The final pending value has to be stored after the last output, and the capacity rule must hold. With capacity 2 and three outputs, indexes 0 and 1 are written and the third is dropped, exactly as now; with capacity 0 nothing is stored. The player passes a separate area for each channel, so its samples do not change. A test should run several consecutive blocks both in place and into a separate buffer for each falling rate pair, and compare samples, counts and state. It should include blocks of one or two samples, because those are where `held` is most easily overwritten.

@@ -78,9 +78,18 @@
   }
   if (state.ratio <= 0) return 0;  // not set up
 
+  // When the rate goes down, out may be the same buffer as in: output k never reads before
+  // in[k - 1], so it is enough to store each value only once the next one is computed, and
+  // to read the last input sample before any store. Going up, the buffers must be separate.
+  const fixed_t last = in[count - 1];
   std::int32_t written = 0;
+  fixed_t pending = 0;
+  auto store_pending = [&] {
+    if (written > 0 && written <= capacity) out[written - 1] = pending;
+  };
   auto emit = [&](fixed_t value) {
-    if (written < capacity) out[written] = value;
+    store_pending();
+    pending = value;
     ++written;
   };
 
@@ -106,11 +115,13 @@
     phase = advance(phase, ratio);
   }
 
+  store_pending();
+
   const std::int64_t left = end - p;
   if (left == (phase >> 28) + 1) {
     // The next output lies between this block's last sample and the next block's first.
     // Kept as fraction - ONE, so a position exactly on held (fraction 0) stays negative.
-    state.held = in[count - 1];
+    state.held = last;
     phase = (phase & kFraction) - kFixedOne;
   } else {
     phase = fixed_t(std::uint32_t(phase) - std::uint32_t(left) * std::uint32_t(kFixedOne));
